The grid layout tests run only with the default gap of 10. An engine that ignored the caller's gap and always used 10 would therefore pass them. Please cover other gaps as well, in uniform placement and in the box phase. The single node's offset, the pitch of two joined nodes and the tightness of the two triangles should be checked below, at and above the default. The random graphs, and the case with ports and tiny sizes, should also keep a wider gap. The existing checks at 10 must stay as strict as they are.

The gap is the first parameter of `TGridLay::Layout`, and callers rely on it for the distance between boxes. The calls to `gridLayout` in these tests never choose one, so every run uses the default of 10. The expected values have that number folded in: 5 for the offset of a single node, 50 for the pitch of two joined nodes and for the spread of the triangles, and a plain 10 in the gap checks.

That makes one kind of mistake invisible. Suppose the engine used 10 somewhere instead of the gap it was given. A lone uniform node would still land at 5, two joined 40 x 40 nodes would still be 50 apart, and the random boxes would still keep 10 between them. All of the tests would pass, although a caller asking for 36 would get boxes that are too close together.

I do not need a new helper for this. `gridLayout` already takes the gap as its last argument, after the weights and the ports, so a call only has to spell out `{}` and `nullptr` before it. Moving the gap further forward would read a little better, but it would also force changes on the weight and port calls, which have nothing to do with this purpose. I accept the slightly longer calls.

For the tests with exact numbers I want one gap below the default, the default itself and one above it, so I put 4, 10 and 36 in a shared `kGaps`. All three are even on purpose. The single-node test expects half a gap, and with an odd gap the expectation would depend on how the engine rounds. Neither the header nor the present test promises anything about that, so I leave odd gaps out instead of guessing.

The expectations then follow from what the comments already say. The lone node should land at `gap / 2`, which is 2, 5 and 18 for the three gaps. The two joined nodes should be `40 + gap` apart along one axis and 0 along the other, so 44, 50 and 76. At 10 these are the same 5 and 50 as today, so nothing is loosened. With an engine stuck at 10, the present tests see 5 and 50 and pass, whereas the new ones fail at gap 4 and at gap 36.

The triangle test is an upper bound, so the small gap is the one that matters there. At 4 the limit is 44, and an engine that used 10 would put neighbouring columns 50 apart and fail. At 36 the limit is 76, which mostly confirms that a wide gap does not pull a triangle apart. This test assumes that uniform placement chooses the cells before the gap spaces the columns and rows. That is probably so, because the header describes the sizes as spacing only the final columns and rows. I pull the graph and the list of triangle edges out of the loop, so that each gap runs on the same input.

The random graphs work the other way round. `expectSameTwiceTheGapApart` checks that boxes are at least the gap apart, so boxes spaced by 10 would also satisfy a gap of 4, and a smaller gap would prove little. Only a larger one can expose an ignored argument, which is why I use 10 and 36 there. This doubles the layouts from 12 to 24, because each check lays out twice. A gap of 4 would add more work, and probably finer grids, for almost no extra coverage, so I leave it out and say why in the comment.

The order of the random draws has to stay intact. The sizes come from one generator that runs on across the three graphs, so a gap loop around the size drawing would change the later boxes. I put the new loop inside the node-count loop, after the sizes are filled. Both gaps and both modes then see the same boxes, and the runs at 10 get exactly the input they have now.

The port test gets the same two gaps, because it is the one here that combines the box phase with ports, a loop, loose nodes and a width of 0. `sizes` is handed over by value, so the write-back of 1 for that width lands in the returned boxes, and the second run starts from 0 again. The ports are shared between the two runs. That should be safe, since the engine holds them through pointers to const. The width and height checks of box 7 move into the loop, because a different gap must not alter either of them.

With more than one gap per test, a failure has to say which gap it belongs to. The direct expectations stream the gap, and the two-node test also streams the mode. `expectSameTwiceTheGapApart` and `expectGapKept` report only box numbers and positions, so I add a `SCOPED_TRACE` around those calls.

@@ -29,21 +29,29 @@
   return b;
 }
 
-// Half of the default gap of 10 gives the 5 on both axes, whatever the box size.
+// One gap below the default of 10, the default and one above it. All are even, so that half a gap
+// is a whole number.
+constexpr int32_t kGaps[] = {4, 10, 36};
+
+// Half of the gap on both axes, whatever the box size.
 TEST(GridLayout, OneUniformNodeLandsHalfAGapIn) {
-  const Boxes b = gridLayout(graphOf(1, {}), true, Boxes(1));
-  EXPECT_EQ(b.x[0], 5);
-  EXPECT_EQ(b.y[0], 5);
+  for (int32_t gap : kGaps) {
+    const Boxes b = gridLayout(graphOf(1, {}), true, Boxes(1), {}, nullptr, gap);
+    EXPECT_EQ(b.x[0], gap / 2) << gap;
+    EXPECT_EQ(b.y[0], gap / 2) << gap;
+  }
 }
 
-// The pitch is the side of 40 plus the gap of 10. A smaller distance of 0 means that the two share
+// The pitch is the side of 40 plus the gap. A smaller distance of 0 means that the two share
 // a row or a column, so diagonal neighbours fail.
 TEST(GridLayout, TwoJoinedNodesLieOnePitchApart) {
-  for (bool uniform : {true, false}) {
-    const Boxes b = gridLayout(graphOf(2, {{0, 1}}), uniform, Boxes(2, 40, 40));
-    const int32_t dx = std::abs(b.x[1] - b.x[0]), dy = std::abs(b.y[1] - b.y[0]);
-    EXPECT_EQ(std::min(dx, dy), 0) << uniform;
-    EXPECT_EQ(std::max(dx, dy), 50) << uniform;
+  for (int32_t gap : kGaps) {
+    for (bool uniform : {true, false}) {
+      const Boxes b = gridLayout(graphOf(2, {{0, 1}}), uniform, Boxes(2, 40, 40), {}, nullptr, gap);
+      const int32_t dx = std::abs(b.x[1] - b.x[0]), dy = std::abs(b.y[1] - b.y[0]);
+      EXPECT_EQ(std::min(dx, dy), 0) << "gap " << gap << ", uniform " << uniform;
+      EXPECT_EQ(std::max(dx, dy), 40 + gap) << "gap " << gap << ", uniform " << uniform;
+    }
   }
 }
 
@@ -60,18 +68,22 @@
 
 TEST(GridLayout, JoinedNodesEndCloserThanUnjoinedOnes) {
   // Two triangles joined by one edge: each triangle's nodes stay within one pitch diagonal.
-  const Boxes b = gridLayout(graphOf(6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {2, 3}}), true,
-                             Boxes(6, 40, 40));
+  const Graph g = graphOf(6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {2, 3}});
   // The edge from 2 to 3 is left out, as only the triangles have to stay tight.
-  for (auto [u, v] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}) {
-    EXPECT_LE(std::abs(b.x[u] - b.x[v]), 50);
-    EXPECT_LE(std::abs(b.y[u] - b.y[v]), 50);
+  const std::vector<std::pair<int, int>> tight{{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}};
+  for (int32_t gap : kGaps) {
+    const Boxes b = gridLayout(g, true, Boxes(6, 40, 40), {}, nullptr, gap);
+    for (auto [u, v] : tight) {
+      EXPECT_LE(std::abs(b.x[u] - b.x[v]), 40 + gap) << gap;
+      EXPECT_LE(std::abs(b.y[u] - b.y[v]), 40 + gap) << gap;
+    }
   }
 }
 
 // The sizes come from one seeded generator that runs on across the three graphs, so adding or
 // reordering node counts changes the later boxes. The uniform run gets the same mixed sizes and
-// must keep the gap as well.
+// must keep the gap as well. The second gap is wider than the default, as boxes 10 apart would
+// also pass the check for any smaller one.
 TEST(GridLayout, RandomGraphsArePlacedAlikeEveryTimeWithoutOverlaps) {
   std::mt19937 random(12);
   for (int32_t n : {3, 30, 120}) {
@@ -81,8 +93,11 @@
       sizes.w[v] = 1 + static_cast<int32_t>(random() % 120);
       sizes.h[v] = 1 + static_cast<int32_t>(random() % 80);
     }
-    for (bool uniform : {true, false}) {
-      expectSameTwiceTheGapApart([&] { return gridLayout(g, uniform, sizes); }, 10);
+    for (int32_t gap : {10, 36}) {
+      for (bool uniform : {true, false}) {
+        SCOPED_TRACE(testing::Message() << n << " nodes, gap " << gap << ", uniform " << uniform);
+        expectSameTwiceTheGapApart([&] { return gridLayout(g, uniform, sizes, {}, nullptr, gap); }, gap);
+      }
     }
   }
 }
@@ -101,11 +116,14 @@
   Boxes sizes(8, 30, 20);
   sizes.w[7] = 0;
   sizes.h[7] = 1;
-  const Boxes b = gridLayout(g, false, sizes, {}, &ports);
-  // Layout writes sizes back, so the width of 0 returns as 1, while the height of 1 is kept.
-  EXPECT_EQ(b.w[7], 1);
-  EXPECT_EQ(b.h[7], 1);
-  expectGapKept(b, 10);
+  for (int32_t gap : {10, 36}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    const Boxes b = gridLayout(g, false, sizes, {}, &ports, gap);
+    // Layout writes sizes back, so the width of 0 returns as 1, while the height of 1 is kept.
+    EXPECT_EQ(b.w[7], 1);
+    EXPECT_EQ(b.h[7], 1);
+    expectGapKept(b, gap);
+  }
 }
 
 TEST(GridLayout, BrokenInputIsReportedAndNothingMoves) {
